In the Harmonics module, a harmonic level can be driven by a modulation source that depends on the sounding voice, such as an envelope. The slider then moves with the loudest voice, but the gain passed on ignores that voice, so the face shows a movement that never reaches the sound. While the module is switched on, such a level should follow the loudest voice both in the voice frame and in the deep buffer. Levels that need no voice must keep their present gains, and so must blocks without any voice.

The module hands its harmonic gains on by two routes. ProcessFrame writes them into outputFrame.harmonicGains and ProcessAudio writes them into deep->harmonicGains, and both do so through gains(). That call receives only the destination array, so no voice can take part in the result. ProcessFrame does look for the loudest voice, but only after the gains are written, and it uses that voice solely to fill shownVoice for the drawing side.

This matters because a ModulationDesc may depend on a voice, as an envelope does, and evaluating such a descriptor without a voice gives 0. LevelGain turns a level v into 20 v - 10 dB, so a level driven this way sits at -10 dB whatever is played. The slider, by contrast, is drawn from the shown voice and moves. The user sees modulation that the resynthesis never receives.

Take a frame with one voice and a harmonic whose descriptor evaluates to 0.8 for that voice at its present age. Today the level is read as 0, which is -10 dB, a gain of about 0.32. With the voice taken into account, the level is 0.8, which is 6 dB, a gain of about 2. A plain level of 0.5 is 0 dB, a gain of 1, and it has to stay exactly that on both routes.

The harmonicGains array belongs to the frame as a whole and not to a voice, so a single voice has to stand for the block. The loudest one is the natural choice, because it is already the voice that the sliders show. Per-voice gains would need a place to live in the frame and a resynthesis that reads them, which goes far beyond this module. Following any other voice would make the face and the sound disagree again.

I keep gains() as the first step and let a second step, followVoice, overwrite only the harmonics whose descriptor answers true to NeedsVoice. Sending every level through VoiceValue would be shorter, but it would put plain values and free-running sources on a different evaluation path, and I would then have to prove that the two paths agree to the last bit. With the NeedsVoice test, the other harmonics keep the numbers that gains() wrote. Both steps stay behind on(), so a switched-off module still leaves the incoming gains untouched. Since on() requires a processing row, followVoice can index that row without a further check.

ProcessAudio needs the loudest voice too, so the search moves out of ProcessFrame into a small function, loudestVoice, that takes a frame and returns a pointer, or null when there are no voices. I considered letting ProcessAudio read shownVoice instead, but that copy is skipped whenever the drawing side holds the lock, so it can be one block old. Searching the frame that ProcessAudio receives avoids the stale copy and involves no lock. The rules of the search stay the same: numVoices is clamped to the array size, levels below 1 count as 1, and the strict comparison keeps the first voice on a tie. Voices at levels 0.2 and 0.9 still resolve to the earlier one, while levels 3 and 40 resolve to the second.

For the time within the note I use the voice's age in steps of 256 samples, counted from the start of the note, so age 1 gives sample 0 and age 3 gives sample 512. A voice that has just been added can have age 0, which would give sample -256 and might run an envelope backwards from its start. I therefore treat any age below 1 as 1 on the audio side. The beat comes from the transport's beatClock. A gain produced this way changes once per block and not per sample, which is also how the plain levels are delivered.

When the frame holds no voice, followVoice returns at once and the result of gains() stands. A voice-driven level then reads as 0, as it does today. Holding the last value through a release would need state that outlives the block, and I see that as a separate decision.

All of this runs on the audio thread. NeedsVoice, VoiceValue and GetTransport are documented as safe there, and neither helper allocates or locks. The pointer from loudestVoice refers into the frame being processed and is used only within the same call, so its lifetime is not a concern. The description at the top of the file also has to mention the new step.

A test should give one harmonic a voice-dependent source and check that its gain equals LevelGain of the descriptor's VoiceValue, once through ProcessFrame and once through ProcessAudio with 128 samples. It should also check that a plain level beside it is unchanged, that the louder of two voices decides, that an empty frame gives the same gains as before, and that a switched-off module keeps the incoming gains.

@@ -1,9 +1,10 @@
 /*
  * Turns the level parameters into linear gains and passes them on by two routes: ProcessFrame puts
  * them in a copy of the voice frame, ProcessAudio in the bus's deep buffer. Both read the
- * processing row through gains(), and with the main switch off they leave the gains already there
- * as they are. ProcessFrame also picks the loudest voice, and Draw fetches it through
- * GetShownVoice so that the sliders show the modulated value for that voice.
+ * processing row through gains(), let followVoice() replace the levels whose modulation needs a
+ * voice, and with the main switch off leave the gains already there as they are. The voice followed
+ * is the loudest of the frame at hand. ProcessFrame also keeps a copy of it, which Draw fetches
+ * through GetShownVoice so that the sliders show the modulated value for that voice.
  */
 #include "modules/vudu/DeepHarmonicsModule.h"
 
@@ -28,6 +29,37 @@
 // Save and Load both build their keys here, index 0 giving "enable" and index 3 "h3", so a changed
 // key would leave that value unread in patches saved before.
 std::string keyOf (int index) { return index == 0 ? std::string ("enable") : "h" + std::to_string (index); }
+
+// Null when the frame has no voices; otherwise a pointer into the frame.
+const OstinelFrame::Voice* loudestVoice (const OstinelFrame& frame)
+{
+    const OstinelFrame::Voice* loudest = nullptr;
+    float best = 0.0f;
+    for (int v = 0; v < std::clamp (frame.numVoices, 0, OstinelFrame::kMaxVoices); ++v)
+    {
+        // The floor of 1 makes quiet voices tie, and the strict comparison then keeps the first:
+        // levels 0.2 and 0.9 both count as 1, so the earlier voice stays.
+        const float level = std::max (1.0f, frame.voices[v].GetNewestLevel());
+        if (loudest == nullptr || level > best)
+        {
+            loudest = &frame.voices[v];
+            best = level;
+        }
+    }
+    return loudest;
+}
+
+// Overwrites the gains of the harmonics whose level needs a voice; the others, and all of them
+// without a voice, keep what gains() wrote. An age of 0 counts as the start of the note.
+void followVoice (const ModulationDesc* row, const OstinelFrame::Voice* voice, float rate, float beat, float* out)
+{
+    if (voice == nullptr)
+        return;
+    const int startSample = std::max (voice->age, 1) * 256 - 256;
+    for (int h = 1; h <= DeepHarmonicsModule::kHarmonics; ++h)
+        if (row[h].NeedsVoice())
+            out[h] = DeepHarmonicsModule::LevelGain (row[h].VoiceValue (voice, startSample, rate, beat));
+}
 } // namespace
 
 DeepHarmonicsModule::DeepHarmonicsModule (ModuleAPI& moduleApi, const LoadData& data) : OstinelModule (moduleApi, kindOther)
@@ -70,25 +102,17 @@
     if (in == nullptr)
         return in;
     outputFrame = *in; // the controller list keeps its reserved storage
+    const OstinelFrame::Voice* loudest = loudestVoice (outputFrame);
     if (on())
+    {
         gains (outputFrame.harmonicGains);
-    int loudest = -1;
-    float best = 0.0f;
-    for (int v = 0; v < std::clamp (outputFrame.numVoices, 0, OstinelFrame::kMaxVoices); ++v)
-    {
-        // The floor of 1 makes quiet voices tie, and the strict comparison then keeps the first:
-        // levels 0.2 and 0.9 both count as 1, so the earlier voice stays.
-        const float level = std::max (1.0f, outputFrame.voices[v].GetNewestLevel());
-        if (loudest < 0 || level > best)
-        {
-            loudest = v;
-            best = level;
-        }
+        followVoice (processing, loudest, (float) sampleRate, (float) api->GetTransport().beatClock,
+                     outputFrame.harmonicGains);
     }
     // The drawing side keeps the previous voice for a block when it happens to be reading it.
     if (shownLock.try_lock())
     {
-        shownVoice = loudest >= 0 ? outputFrame.voices[loudest] : OstinelFrame::Voice();
+        shownVoice = loudest != nullptr ? *loudest : OstinelFrame::Voice();
         shownLock.unlock();
     }
     // The result points at a member, so its contents last only until the next ProcessFrame call
@@ -103,7 +127,11 @@
     // The deep buffer is requested even with the switch off; only the gains depend on the switch.
     DeepBuffer* deep = bus.MakeDeep (chainStatus);
     if (deep != nullptr && on())
+    {
         gains (deep->harmonicGains);
+        followVoice (processing, loudestVoice (*frame), (float) sampleRate, (float) api->GetTransport().beatClock,
+                     deep->harmonicGains);
+    }
     return frame;
 }
 
